appendUtf8 encodes whatever value it is given, even one that has no UTF-8 form. A surrogate such as U+D800, or a value past U+10FFFF, ends up in the string as bytes that validSequenceLength in the same file rejects. Text built one code point at a time can therefore be invalid without any sign of it. When appendUtf8 gets such a value, it should append a single U+FFFD, the character that toValidUtf8 already uses for a bad byte. Code points that do have a UTF-8 form must produce the same bytes as today.

appendUtf8 picks the number of bytes purely by size. Values below 0x80, 0x800 and 0x10000 take the first three branches, and everything else falls into the four-byte one. Nothing checks whether the value can be encoded at all, and the comment above the chain says outright that surrogates are not refused. So two groups of values get bytes that are not UTF-8: 0xD800 to 0xDFFF, which fall below 0x10000 and take the three-byte branch, and everything above 0x10FFFF, which takes the last branch.

The reading direction in the same file is stricter. validSequenceLength lowers the upper limit of the second byte to 0x9F after a lead byte of 0xED, which shuts out surrogates, and to 0x8F after 0xF4, which shuts out values past U+10FFFF. The encoder can therefore write sequences that the validator next to it refuses. That disagreement is the real gap.

Take U+D800. Today it goes through the three-byte branch and gives ED A0 80. The validator sees 0xED followed by 0xA0, which is above 0x9F, and returns 0. With the change, U+D800 gives EF BF BD, which is U+FFFD. At the other end, 0x110000 gives F4 90 80 80 today, and 0x90 is above the 0x8F limit, so that is refused as well. It also becomes EF BF BD. U+20AC is unaffected: it gives E2 82 AC before and after.

The answer has to be decided inside appendUtf8, because the function returns void and has no way to report a refusal. Skipping the value would lose a character without a trace, and throwing would bring a new kind of failure to callers that do not expect one. U+FFFD is what toValidUtf8 already writes for a bad byte, so a reader of the output meets one convention for text that could not be represented.

Running toValidUtf8 over the result afterwards is the alternative that the file itself suggests, but it gives a worse answer. It replaces one byte at a time, so ED A0 80 would turn into three replacement characters for one bad code point, and F4 90 80 80 into four. At the point of encoding I still know that there is exactly one code point, so one U+FFFD is the accurate count. I want a comment in appendUtf8 to state that difference, because someone comparing the two functions could otherwise take it for a mistake.

For the decision itself I prefer a small helper, encodedLength, over an extra condition in front of the existing chain. It returns 1 to 4 for a code point that can be encoded and 0 for one that cannot, which is the same meaning of 0 that validSequenceLength has. appendUtf8 then branches on that length, so the size limits and the two exclusions stand in one function and cannot drift apart. The expressions that build the bytes inside the branches stay exactly as they are.

The order of the tests in the helper matters. The surrogate range lies below 0x10000, so it has to be tested before the three-byte case returns. The four-byte case needs a real upper limit, and U+10FFFF itself must be included, so the comparison is cp <= 0x10FFFF. Once the helper returns 0 for the rest, the final else in appendUtf8 can only mean a length of 4.

The neighbours of each boundary are where an error would hide: 0xD7FF and 0xE000 must still have length 3, 0xD800 and 0xDFFF must have length 0, 0x10FFFF must have length 4, and 0x110000 must have length 0. Since the helper can be constexpr, I can state these six values as static_assert checks right beside it. They cost nothing at run time, and a wrong comparison stops the build instead of waiting for a rare input.

The replacement bytes are currently a literal inside toValidUtf8. With a second user in appendUtf8, I would rather give them one name, kReplacement, than write the escape sequence twice. It is a std::string_view, which std::string accepts with +=, and it holds the same three bytes, so the output of toValidUtf8 does not change. The opening comment of the file should describe the new behaviour too, and the two limits in validSequenceLength deserve a pointer to encodedLength, because both places now express the same rule.

As for callers, the JSON code passes a decoded value to appendUtf8 after a cast to char32_t. It probably joins surrogate pairs and turns away lone ones before that call, in which case it sees no difference. That still has to be checked, because if a lone surrogate does get through, the resulting string will now hold U+FFFD instead of ED A0 80. I consider that the wanted outcome, since the JSON code also uses validSequenceLength and those three bytes would not pass it.

The existing test appends U+0041, U+00E9, U+20AC and U+1F600, one for each encoded length, so it already covers the four ordinary branches and should hold without modification. The signature of appendUtf8 stays the same, and its documented range of at most U+10FFFF remains correct. The larger values simply get a defined result in place of malformed bytes.

A further test should pin down the bytes for the refused values: U+D800, U+DFFF and 0x110000 each append exactly EF BF BD to whatever the string already holds. It should also check that U+D7FF gives ED 9F BF, that U+E000 gives EE 80 80 and that U+10FFFF gives F4 8F BF BF, so that the exclusions do not swallow their neighbours. A useful general check is that validSequenceLength of the appended bytes always equals their count, as that is the agreement between the two directions that this work is meant to establish.

@@ -2,11 +2,41 @@
  * Walks byte strings one UTF-8 sequence at a time. validSequenceLength decides where a sequence
  * ends, and the two functions that rewrite text take a result of 0 as one bad byte, so they
  * advance at every step and reach the end on any input. appendUtf8 goes the other way, from code
- * point to bytes.
+ * point to bytes. encodedLength is to it what validSequenceLength is to the others: a result of 0
+ * means that the code point has no UTF-8 form. U+FFFD is then appended in its place, so the bytes
+ * that appendUtf8 adds are valid UTF-8 for any value.
  */
 #include "store/utf8.h"
 
 namespace store {
+
+namespace {
+
+// U+FFFD, which stands for a bad byte in toValidUtf8 and for a code point without a UTF-8 form in
+// appendUtf8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Number of bytes in the UTF-8 form of cp (1 to 4), or 0 when it has none: a surrogate, or a value
+// past U+10FFFF. validSequenceLength refuses the same code points when it reads.
+constexpr std::size_t encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Must come before the three-byte case, as the surrogates lie inside its range.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// Both sides of each edge between code points that have a UTF-8 form and values that do not.
+static_assert(encodedLength(0xD7FF) == 3);
+static_assert(encodedLength(0xD800) == 0);
+static_assert(encodedLength(0xDFFF) == 0);
+static_assert(encodedLength(0xE000) == 3);
+static_assert(encodedLength(0x10FFFF) == 4);
+static_assert(encodedLength(0x110000) == 0);
+
+}  // namespace
 
 std::size_t validSequenceLength(std::string_view s) {
   if (s.empty()) return 0;
@@ -21,11 +51,11 @@
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     n = 3;
     if (b0 == 0xE0) lo = 0xA0;  // overlong
-    if (b0 == 0xED) hi = 0x9F;  // surrogates
+    if (b0 == 0xED) hi = 0x9F;  // surrogates, as in encodedLength
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     n = 4;
     if (b0 == 0xF0) lo = 0x90;  // overlong
-    if (b0 == 0xF4) hi = 0x8F;  // past U+10FFFF
+    if (b0 == 0xF4) hi = 0x8F;  // past U+10FFFF, as in encodedLength
   } else {
     return 0;
   }
@@ -43,7 +73,7 @@
   while (!s.empty()) {
     std::size_t n = validSequenceLength(s);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       // Skips a single byte, so a cut sequence such as E2 82 at the end becomes two replacement
       // characters.
       n = 1;
@@ -57,13 +87,18 @@
 
 void appendUtf8(std::string& out, char32_t cp) {
   auto put = [&](char32_t v) { out += static_cast<char>(v); };
-  // Surrogates are not refused here. U+20AC takes the three-byte branch and gives E2 82 AC.
-  if (cp < 0x80) {
+  // U+20AC has length 3 and gives E2 82 AC. A surrogate or a value past U+10FFFF has length 0 and
+  // gives one U+FFFD for the whole code point, where toValidUtf8 would put one for each byte of a
+  // surrogate already written as ED A0 80.
+  const std::size_t n = encodedLength(cp);
+  if (n == 0) {
+    out += kReplacement;
+  } else if (n == 1) {
     put(cp);
-  } else if (cp < 0x800) {
+  } else if (n == 2) {
     put(0xC0 | (cp >> 6));
     put(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (n == 3) {
     put(0xE0 | (cp >> 12));
     put(0x80 | ((cp >> 6) & 0x3F));
     put(0x80 | (cp & 0x3F));
